The settings file is plain text that people edit by hand, but the settings form tests put only well-formed values into it. Nothing checks an interval that is a word or a fraction, a switch written as "off" or "Yes", or a switch whose text is neither a yes nor a no.

Please cover these for the form, for what the next save stores and for the watcher, and also when such a file replaces the old one while the program runs. Otherwise a regression could turn an "off" into a yes, or leave the watcher with an unusable interval, and go unnoticed.

The form sits on top of a text file that a user can open in any editor, so the tests should care about what a person may type there. At present the interval test describes its input as a `std::optional<qint64>`. Its five cases are an absent key, 0, 900, 120 and -5, and each of them is either no value or a whole number. A word or a fraction cannot even be written down in that table.

The way the value reaches the file has the same limit. The test first removes the key through a `QSettings` of its own, then calls `setInteger` on the store when the case has a value. That setter takes a `qint64`, so whatever the test puts in the file is a number the program could have written itself. The input a hand edit adds, which is text the program would never write, stays out of reach.

I know from the interfaces of the program what should happen. The store reads a yes or no strictly: true/false, yes/no, on/off or 1/0, in any letter case and with surrounding spaces ignored. Loading the preferences gives a setting its default when the key is absent or when the stored value is not one its type takes. For the polling interval, 0 also means the default. These rules are promised, and the form is where a user sees their effect.

The switches matter most, because a plain Qt conversion gets them wrong without any sign. A `QVariant` holding the text "off" or "no" converts to true, since Qt treats only an empty string, "0" and "false" as false. If somebody simplified the read to `toBool()`, a file that says "off" would show a ticked box. The next save would then write that wrong answer back as a proper yes.

So I want one way to put arbitrary text under a key, and I want it in the fixture because it needs the temporary settings path. `storeRaw` takes a key and an optional text. With a text it sets the value, and without one it removes the key. The `QSettings` is local to the function, so its destructor writes to the file before the caller goes on. That is the purpose the inner block in the interval loop serves today.

With that helper the interval table can hold `std::optional<QString>`. The existing five cases keep their names and their expected results, and 0, 900, 120 and -5 become the texts "0", "900", "120" and "-5", which is how an INI file spells them anyway. I prefer this to a second field for text next to the number, because two fields would allow a case that sets both, and the loop would need a rule for which one wins.

Take the word "soon" as an example. Under the present lines there is no way to pass it, because neither the `stored` member nor `setInteger` accepts it. Under the new lines it is stored as it stands, the form has to show 60, and a click on the verbose box saves the whole form. After that the raw key has to read as 60 and the watcher has to hold 60. The fraction "90.5" follows the same route to 60, so it must not be cut down to 90.

For the switches I write a separate test and do not stretch the interval table, because the expected result depends on the setting as well as on the text. The verbose switch is off by default and the confinement switch is on by default. A text that means nothing must therefore give two different answers, and one switch alone could not tell "falls back to the default" from "reads as no". The test runs the same texts over both switches.

The order of the texts is deliberate. "maybe" comes straight after "Yes", so the verbose switch has to fall from on to off. "perhaps" comes straight after "off", so the confinement switch has to rise from off to on. If the form kept the value it had before, one of these two steps would fail. With only one unclear text in the list, one of the switches would already be at its default, and the step would prove less.

As a second example, take "off" under the confinement key. The case expects an unticked box. The test then clicks the overwrite box, which makes the form save everything, and reads the key back with `readBool`. It expects the state `No`, and it expects `confineConverter()` on the watcher to be false. I check the state and not `boolForKey`, because `boolForKey` is false for an unreadable text too, so a "perhaps" left in the file could pass for a no.

I click the overwrite box because it is neither of the two switches under test. A click on the verbose box would change the very value being checked. The overwrite setting flips on every pass, which does no harm: nothing in this test looks at it, and each flip is a real change that leads to a save. The texts " ON " and "0" also exercise the rule on letter case and spaces, and the digit spelling.

The other way into the program is a file that changes while it runs. The last test already waits for the watcher to become enabled and then checks that the verbose setting is off, in the watcher and in the open form. I continue from that state with one more replacement file. It says "Yes" for verbose, "off" for enabled and "soon" for the interval. The wait is on the verbose setting turning true, which only the new file can cause.

After that wait, the watcher must no longer be enabled, which is again the check that a loose conversion of "off" would fail. The interval must be 60 in both the watcher and the form, and the two boxes must match the file. I swap the file in by removing the old one and renaming the new one, because that probably is the path this test already relies on. The count of saves has to stay at 0, so the check for it remains the last line and now covers this file too.

I considered checking the log line that names a switch with unreadable text. How often it is written probably depends on how many times the settings are loaded for one click, and I would be pinning a number that no user cares about. The comments at the head of the file, above the interval test and above the last test need to mention the new inputs, since they describe what is covered. The program itself needs no change, as the expectations follow from rules it already states.

@@ -5,6 +5,8 @@
  * of these stations. Saves are counted by their line in the captured log. File choosers do not
  * open: the fake desktop keeps each request, and a test answers it by calling its completion. One
  * test goes the other way and edits the settings file to see the watcher and the open form follow.
+ * The file is text that people edit, so some tests also put values there that the program itself
+ * would never write.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,19 @@
 
     Preferences preferences() const { return Preferences(xdg.settings()); }
     QVFolderWatcher& watcher() { return *appDelegate->folderWatcher(); }
+
+    // Puts the text under the key as a person editing the file would, past the store, whose
+    // setters take only proper values. Without a text the key is removed, so that a test of an
+    // absent key does not depend on what was stored before.
+    void storeRaw(const QString& key, const std::optional<QString>& text) {
+        // The destructor of this QSettings writes the change to the file before the caller goes on.
+        QSettings raw(xdg.settings().filePath(), QSettings::IniFormat);
+        if (text) {
+            raw.setValue(key, *text);
+        } else {
+            raw.remove(key);
+        }
+    }
 
     // Returns the controller of the popover now shown. A later click may replace that popover, so
     // tests take the reference again after each click.
@@ -147,29 +162,26 @@
     EXPECT_EQ(again.btnPollingInterval()->currentData().toLongLong(), next);
 }
 
-// An absent, zero or negative interval is shown as 60 and saved as 60. A positive one is kept even
-// if the list does not offer it: 120 must appear in the form and survive the save.
+// An absent, zero or negative interval is shown as 60 and saved as 60, and so is a text that is no
+// whole number. A positive one is kept even if the list does not offer it: 120 must appear in the
+// form and survive the save.
 TEST_F(SettingsForm, StoredIntervalIsShownAndSavedAgain) {
     const struct {
         const char* name;
-        std::optional<qint64> stored;  // none: the key is absent
+        std::optional<QString> stored;  // as the file spells it; none: the key is absent
         qint64 shownAndSaved;
     } cases[] = {
-        {"absent", std::nullopt, 60},        {"zero", 0, 60},      {"one the pop-up offers", 900, 900},
-        {"one it does not offer", 120, 120}, {"negative", -5, 60},
+        {"absent", std::nullopt, 60},
+        {"zero", "0", 60},
+        {"one the pop-up offers", "900", 900},
+        {"a word", "soon", 60},
+        {"one it does not offer", "120", 120},
+        {"negative", "-5", 60},
+        {"a fraction", "90.5", 60},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        {
-            // The inner block ends the life of this QSettings, whose destructor writes the removal
-            // to the file before the next step uses the store. Without the removal, the "absent"
-            // case would depend on what was stored before.
-            QSettings raw(xdg.settings().filePath(), QSettings::IniFormat);
-            raw.remove(kIntervalKey);
-        }
-        if (testCase.stored) {
-            xdg.settings().setInteger(kIntervalKey, *testCase.stored);
-        }
+        storeRaw(kIntervalKey, testCase.stored);
         QuorvikBuddyViewController& form = clickTrayIcon();
         EXPECT_EQ(form.btnPollingInterval()->currentData().toLongLong(), testCase.shownAndSaved);
         // Any change would do: it makes the form save all its values, among them the interval,
@@ -178,6 +190,48 @@
         // Read raw: a stored 60 must be a 60, not a 0 that reads as 60.
         EXPECT_EQ(xdg.settings().integerForKey(kIntervalKey), testCase.shownAndSaved);
         EXPECT_EQ(watcher().folderPollingInterval(), testCase.shownAndSaved);
+    }
+}
+
+// A yes or no can be spelled in several ways, and a text that is neither gives the default of its
+// setting. The next save puts a proper yes or no in its place.
+TEST_F(SettingsForm, StoredSwitchTextIsShownAndSavedAsAYesOrNo) {
+    using State = SettingsStore::BoolReading::State;
+    const struct {
+        QString stored;
+        std::optional<bool> meant;  // none: neither a yes nor a no
+    } cases[] = {
+        // One unclear text follows a yes and the other a no, so a form that kept the value it had
+        // before would fail for one of the two switches.
+        {"Yes", true}, {"maybe", std::nullopt}, {"off", false}, {"perhaps", std::nullopt},
+        {"0", false},  {" ON ", true},
+    };
+    struct Switch {
+        QString key;
+        bool byDefault;
+        QCheckBox* (QuorvikBuddyViewController::*box)() const;
+        bool (QVFolderWatcher::*inWatcher)() const;
+    };
+    // One switch that is off by default and one that is on.
+    const Switch switches[] = {
+        {Preferences::keyOf(&WatcherSettings::verboseLogging), false,
+         &QuorvikBuddyViewController::chkVerboseLogging, &QVFolderWatcher::verboseLogging},
+        {Preferences::keyOf(&WatcherSettings::confineConverter), true,
+         &QuorvikBuddyViewController::chkConfineConverter, &QVFolderWatcher::confineConverter},
+    };
+    for (const Switch& tested : switches) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(tested.key.toStdString() + "=" + testCase.stored.toStdString());
+            storeRaw(tested.key, testCase.stored);
+            const bool expected = testCase.meant.value_or(tested.byDefault);
+            QuorvikBuddyViewController& form = clickTrayIcon();
+            EXPECT_EQ((form.*tested.box)()->isChecked(), expected);
+            // A change of another setting saves the whole form, this switch included.
+            clickCheckbox(form.chkOverwriteExistingCSV());
+            // The state tells a stored no from a text that merely does not read as a yes.
+            EXPECT_EQ(xdg.settings().readBool(tested.key).state, expected ? State::Yes : State::No);
+            EXPECT_EQ((watcher().*tested.inWatcher)(), expected);
+        }
     }
 }
 
@@ -374,7 +428,8 @@
 
 // The settings file edited by hand while the program runs: the watcher and
 // the open form follow at once, without a save of the form and without a
-// restart; an editor that saves by replacing the file is followed as well.
+// restart; an editor that saves by replacing the file is followed as well,
+// and so is a file whose values are not spelled as the program spells them.
 TEST_F(SettingsForm, AnEditedSettingsFileTakesEffectWhileTheProgramRuns) {
 #if defined(__SANITIZE_THREAD__)
     // The popover is painted by Qt's own thread pool, whose locks
@@ -411,5 +466,18 @@
     ASSERT_TRUE(ActivityEvents::processEventsUntil([&] { return watcher().enabled(); }));
     EXPECT_FALSE(watcher().verboseLogging());
     EXPECT_FALSE(form.chkVerboseLogging()->isChecked());
+
+    // Now a file as a person may type it: a yes and a no in other words, and an interval that is
+    // no number. Verbose logging was off until here, so its turning on proves that this file was
+    // read.
+    writeFile(replacement,
+              "[General]\nverboseLogging=Yes\nfolderWatcherEnabled=off\nfolderWatcherPollingInterval=soon\n");
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(replacement, path));
+    ASSERT_TRUE(ActivityEvents::processEventsUntil([&] { return watcher().verboseLogging(); }));
+    EXPECT_FALSE(watcher().enabled()) << "off is a no";
+    EXPECT_EQ(watcher().folderPollingInterval(), 60);
+    EXPECT_TRUE(form.chkVerboseLogging()->isChecked());
+    EXPECT_FALSE(form.chkFolderWatcherEnabled()->isChecked());
+    EXPECT_EQ(form.btnPollingInterval()->currentData().toLongLong(), 60);
     EXPECT_EQ(systemLog.count(kSavePreferences), 0) << "the program itself saved nothing";
 }
